The frame cipher tests spell out the expected nonces in several different ways. Some assign array bytes one at a time, one fills them with a descending loop, and the sealing test computes its nonce with a mask and a shift that cover just two bytes of the counter. A reader has to work out each layout before seeing what is expected. Make the expected nonces readable as plain byte values in one consistent form, and separate the direct secret box computation from the sealing test's assertions. The existing checks must all stay, with the same counter values.

The nonce test declares a zeroed `FrameCipher::Nonce` three times, under the names `one`, `two_fifty_six` and `big`, and then sets bytes in each. The first two set a single element, while the third runs a loop that stores `0x08 - i`. The sealing test has a fourth form: a raw `unsigned char` array filled from `seq & 0xff` and `seq >> 8`. All four say the same thing, namely some leading bytes followed by zeros, but none of them shows those bytes side by side.

The arithmetic in the sealing test bothers me most. It is a small second implementation of the counter layout, and it is right only while the counter fits in two bytes. If someone added 65535 as a counter before the seal, `seq` would be 65536, `seq & 0xff` would be 0, and `seq >> 8` would be 256, which the cast to `unsigned char` turns into 0. The expected nonce would then be all zeros, and the test would blame the cipher for a mistake of its own. The present values 0 and 255 are unaffected, so this is a trap for later cases and not a wrong result today.

I want one helper, `nonce_starting_with`, which takes the leading bytes and leaves the rest zero. The expectation for counter 256 then reads `{0x00, 0x01}`, and the one for `0x0102030405060708` reads as the bytes 0x08 down to 0x01 in order. That is the little-endian claim in the test's name, visible without running a loop in one's head. The helper copies into a `FrameCipher::Nonce` that is zero-initialised, so the trailing zeros still take part in the comparison.

The obvious shortcut for the sealing test would be to pass `FrameCipher::nonce_for(before + 1)` to the secret box. I reject it because the comment above that test promises a nonce built there, and that independence has value. With `nonce_for` on both sides, an error in the layout could cancel out. Literal bytes keep the expectation independent of the class under test, and they also get rid of the mask and shift.

So the sealing test gets a small table that pairs each counter before the seal with its nonce. For 0, the present code computes `seq` as 1 and sets the first byte to 1 and the second to 0; the table entry is `{0x01}`, which is the same nonce. For 255, `seq` is 256, so the first byte is 0 and the second is 1; the table entry is `{0x00, 0x01}`, again identical. The loop still seals "hello frames" with a receive counter of 7, and the two counter assertions stay as they are.

The direct call to `crypto_secretbox_easy` moves into its own helper, `secret_box`, which allocates the plaintext size plus `crypto_secretbox_MACBYTES` and uses the test key, as the inline code does. The test body is then left with what it asserts. The helper does not call `sodium_init` itself; the sealing test still asserts on that before its loop, and it is the helper's one caller.

One detail changes with the types. The present array is sized by `crypto_secretbox_NONCEBYTES`, so it always matches what the library reads. The helper takes a `FrameCipher::Nonce` instead, whose length comes from `FrameCipher::nonce_size`, declared as 24. I put a `static_assert` on the equality of the two sizes in `secret_box`, so a mismatch stops the build and cannot lead to a read past the array. `nonce_starting_with` does not check the length of its argument; the longest list passed is 8 bytes, and I see no need for a guard in a local test helper.

Nothing outside the tests is affected, because both helpers sit in the anonymous namespace. `std::copy` and the parameter type call for `<algorithm>` and `<initializer_list>`. What has to stay pinned down is what is pinned down now: the three `nonce_for` values, and the sealed bytes for counters 0 and 255, with the failure message still naming the counter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,39 +25,50 @@
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The nonce that starts with the bytes `head` and is zero from there to its end.
+FrameCipher::Nonce nonce_starting_with(std::initializer_list<std::uint8_t> head) {
+  FrameCipher::Nonce nonce{};
+  std::copy(head.begin(), head.end(), nonce.begin());
+  return nonce;
+}
+
+// `plain` sealed by the secret box itself under the test key, without the frame cipher.
+Bytes secret_box(const Bytes& plain, const FrameCipher::Nonce& nonce) {
+  static_assert(FrameCipher::nonce_size == crypto_secretbox_NONCEBYTES);
+  const auto key = test_key();
+  Bytes sealed(plain.size() + crypto_secretbox_MACBYTES);
+  crypto_secretbox_easy(sealed.data(), plain.data(), plain.size(), nonce.data(), key.data());
+  return sealed;
+}
+
 }  // namespace
 
 TEST(FrameCipherTest, NonceIsTheCounterLittleEndianThenZeros) {
-  FrameCipher::Nonce one{};
-  one[0] = 0x01;
-  EXPECT_EQ(FrameCipher::nonce_for(1), one);
-  FrameCipher::Nonce two_fifty_six{};
-  two_fifty_six[1] = 0x01;
-  EXPECT_EQ(FrameCipher::nonce_for(256), two_fifty_six);
-  FrameCipher::Nonce big{};
-  for (int i = 0; i < 8; ++i) big[i] = static_cast<std::uint8_t>(0x08 - i);
-  EXPECT_EQ(FrameCipher::nonce_for(0x0102030405060708ull), big);
+  EXPECT_EQ(FrameCipher::nonce_for(1), nonce_starting_with({0x01}));
+  EXPECT_EQ(FrameCipher::nonce_for(256), nonce_starting_with({0x00, 0x01}));
+  EXPECT_EQ(FrameCipher::nonce_for(0x0102030405060708ull),
+            nonce_starting_with({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // The sealed bytes are checked against the secret box called directly with a nonce built here,
 // for the counter values 0 and 255 before the seal.
 TEST(FrameCipherTest, SealUsesTheIncrementedCounterInTheCombinedForm) {
   ASSERT_GE(sodium_init(), 0);
-  for (std::uint64_t before : {0ull, 255ull}) {
+  const struct {
+    std::uint64_t before;
+    FrameCipher::Nonce nonce;
+  } cases[] = {
+      {0, nonce_starting_with({0x01})},
+      {255, nonce_starting_with({0x00, 0x01})},
+  };
+  for (const auto& [before, nonce] : cases) {
     FrameCipher cipher(test_key(), before, 7);
     const Bytes plain = bytes("hello frames");
     const Bytes sealed = cipher.seal_frame(plain);
     EXPECT_EQ(cipher.send_seq(), before + 1);
     EXPECT_EQ(cipher.recv_seq(), 7u);
 
-    unsigned char nonce[crypto_secretbox_NONCEBYTES] = {};
-    const std::uint64_t seq = before + 1;
-    nonce[0] = static_cast<unsigned char>(seq & 0xff);
-    nonce[1] = static_cast<unsigned char>(seq >> 8);
-    Bytes expected(plain.size() + crypto_secretbox_MACBYTES);
-    const auto key = test_key();
-    crypto_secretbox_easy(expected.data(), plain.data(), plain.size(), nonce, key.data());
-    EXPECT_EQ(sealed, expected) << "counter before the seal: " << before;
+    EXPECT_EQ(sealed, secret_box(plain, nonce)) << "counter before the seal: " << before;
   }
 }
 
